Simplify how the box-like text drawing paints its rectangles. The emphasized frame, the ink frame, the tinted box and the resize square each repeat the same pen, brush and rectangle calls. The growing helper takes four amounts, although every call passes the same number four times. The arithmetic of the resize square also sits in the middle of the selection drawing. This makes it hard to see which colours and edges belong to which shape. Each shape should read as one step, and the drawn result, the painting order and the handling of failures must stay exactly as they are.

The drawing here consists of four rectangles. DrawBody adds the emphasized frame in the mark colour. DrawSelection paints an ink frame, a tinted box inside a background-coloured line and, when ShowsResizeSquare allows it, a small ink-filled square. Each of these selects a pen, selects a brush and then calls Rectangle, so the same three calls are written out four times.

The repetition is not even consistent. The emphasized frame and the tinted box select the pen first, while the ink frame and the resize square select the brush first. In the ink frame, a SetTextColor call also stands between the selections and the rectangle they serve. That call has nothing to do with the frame, because it sets a text colour before DrawBody runs. A reader has to work out that the selection order does not matter and that the text colour is a separate concern.

Grown has a similar problem. It accepts separate amounts for left, top, right and bottom, but its two uses pass 2, 2, 2, 2 and 1, 1, 1, 1. The four parameters suggest an asymmetric frame that does not exist, and a mistyped digit would produce a lopsided one without any complaint from the compiler. A single margin states what is meant. The resize square really is asymmetric, so I give it its own small function instead of forcing it through Grown.

For the repeated calls I want one local helper that takes the device context, a pen, a brush and a rectangle. It selects both resources and draws. I considered letting it save and restore the device state around each rectangle, but that would change what is selected when DrawBody is entered from DrawSelection, and it would add work that the existing SavedDeviceState already covers. The helper therefore leaves the pen and brush selected, as the present code does, and its comment says so. It belongs in the unnamed namespace, since nothing outside this drawing needs it.

The edges must come out the same. Take a screenRect of left 10, top 20, right 100, bottom 40. With the four-amount Grown, the emphasized frame gets 8, 18, 102, 42 and the ink frame gets 9, 19, 101, 41. With a margin of 2 and of 1, the same subtractions and additions give the same numbers. The resize square is 96, 36, 101, 41 today, and moving the expression into a function leaves those values alone. Near the 16-bit limits the result also matches, because ShortRect::FromEdges still does the saturating: a right edge of 32767 grown by 1 stays 32767 either way.

Order deserves some care. The ink frame has to come before the tinted box, the tinted box before the square, and the text last. I keep that sequence, and I keep SetTextColor ahead of the first rectangle, now separated from the frame's own comment. After the last rectangle the selected resources are also the same as now: the ink pen with the ink brush when the square is drawn, otherwise the background pen with the tint. The painter reached through DrawBody therefore starts from the same device state.

Allocation failures keep their present outcome too. The pen of the emphasized frame and the brush of the resize square are still created inside the try block and after SavedDeviceState. A std::bad_alloc still leaves through the existing catch, and the saved state is restored on the way. The one internal difference is that in the tidied form both arguments exist before either is selected, which cannot be noticed because nothing is drawn between the two selections. A temporary handle passed to the helper is safe as well, since a device context keeps whatever is selected into it alive.

No caller has to change, because Draw, DrawBody and DrawSelection keep their signatures. A useful test would render a selected, draggable free caption onto a small image and pin the ink pixels around the box, the tint inside it and the five-pixel square at its lower right corner. A second one would render an emphasized caption and check that the frame is mark-coloured and that the inside of the box is not filled. Both should hold equally before and after this cleanup.

@@ -27,8 +27,15 @@
 constexpr int32_t kEmphasisPenWidth = 3;
 constexpr int32_t kResizeSquare = 5;
 
-ShortRect Grown(const ShortRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return ShortRect::FromEdges(r.left - left, r.top - top, r.right + right, r.bottom + bottom);
+ShortRect Grown(const ShortRect& r, int32_t margin) {
+  return ShortRect::FromEdges(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
+}
+
+// The square at the lower right corner. With box.right at 100 its edges are 96 and 101, five
+// apart, reaching one past the box.
+ShortRect ResizeSquareOf(const ShortRect& box) {
+  return ShortRect::FromEdges(box.right - (kResizeSquare - 1), box.bottom - (kResizeSquare - 1),
+                              box.right + 1, box.bottom + 1);
 }
 
 // Measurements and calculations share this drawing but get no square, since the class must be
@@ -37,6 +44,15 @@
   return ClassOf(obj) == ObjectClass::Caption &&
          (RowOf(*obj) == ConstraintRow::Free || RowOf(*obj) == ConstraintRow::HyperlinkText) &&
          obj->draggable != 0 && IsSelected(obj);
+}
+
+// Outlines the rectangle with the pen and fills it with the brush. Both stay selected; the
+// caller's SavedDeviceState puts the former ones back.
+void RectangleWith(DeviceContext* hdc, const PaintResourceHandle& pen,
+                   const PaintResourceHandle& brush, const ShortRect& rect) {
+  hdc->SelectObject(pen);
+  hdc->SelectObject(brush);
+  hdc->Rectangle(rect);
 }
 
 // The device form again after the painter, which may have left the vector
@@ -65,10 +81,9 @@
     DeviceContext* hdc = DeviceForm(context);
     if (hdc == nullptr) return;
     SavedDeviceState saved(hdc);
-    hdc->SelectObject(MakeSolidPen(kEmphasisPenWidth, context->markColour));
     // The text is already painted here; with a filling brush the rectangle would cover it.
-    hdc->SelectObject(StockNullBrush());
-    hdc->Rectangle(Grown(obj->screenRect, 2, 2, 2, 2));
+    RectangleWith(hdc, MakeSolidPen(kEmphasisPenWidth, context->markColour), StockNullBrush(),
+                  Grown(obj->screenRect, 2));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -87,23 +102,14 @@
     const PaintResourceHandle backgroundPen = MakeSolidPen(0, context->background);
     SavedDeviceState saved(hdc);
     const ShortRect& box = obj->screenRect;
-    // A one-pixel ink frame around the box.
-    hdc->SelectObject(StockNullBrush());
-    hdc->SelectObject(inkPen);
     hdc->SetTextColor((obj->displayFlags & kDisplayEmphasized) != 0 ? context->markColour
                                                                     : obj->color);
-    hdc->Rectangle(Grown(box, 1, 1, 1, 1));
+    // A one-pixel ink frame around the box.
+    RectangleWith(hdc, inkPen, StockNullBrush(), Grown(box, 1));
     // The box tinted inside a line of the background colour.
-    hdc->SelectObject(backgroundPen);
-    hdc->SelectObject(tint);
-    hdc->Rectangle(box);
+    RectangleWith(hdc, backgroundPen, tint, box);
     if (ShowsResizeSquare(obj)) {
-      hdc->SelectObject(MakeSolidBrush(context->ink));
-      hdc->SelectObject(inkPen);
-      // With box.right at 100 the edges are 96 and 101, five apart, reaching one past the box.
-      hdc->Rectangle(ShortRect::FromEdges(box.right - (kResizeSquare - 1),
-                                          box.bottom - (kResizeSquare - 1), box.right + 1,
-                                          box.bottom + 1));
+      RectangleWith(hdc, inkPen, MakeSolidBrush(context->ink), ResizeSquareOf(box));
     }
     DisplayFlagScope selectedLook(obj, kDisplaySelectedLook);
     DrawBody(dc, obj);
